The presence table checks how JsonReader tells missing, null, wrong type and value apart, but only for the string, int64, boolean and object reads. The number and array reads are absent from it, so no row shows a number or array field reported as present. Run the table's eight JSON kinds through those two reads as well, so that a mistake in their type checks is caught.

The presence table has one row per JSON kind, and each row gives the expected JsonPresence for four accessors: string, int64, boolean and object. JsonReader also declares number and array, and presenceIsToldApart calls neither. This leaves two rows weak. The fraction row, with 1.5, and the array row, with [], expect wrongType in all four columns, so neither shows a read that succeeds. If number treated the string "12" as a number, or if array returned an empty array for a null, this table would not notice. The comment at the top of the file says that other slots cover numbers and arrays, but they probably read mostly present fields, whereas the table is where the four states are compared side by side.

I extend the existing table with a number column and an array column instead of writing a separate slot. The rows already hold the JSON inputs I need, and a second table would repeat the same eight strings. It would also separate the int64 and number expectations, which are most useful next to each other. I put the new columns after asObject, so the first four values in each row keep their positions. int32 stays out of the table: it has its own range-check slot, and in these rows its answers should match those of int64.

The expected values follow from the contract in JsonReader.h. A key that is not there is missing, JSON null is null, a value of another type is wrongType, and a value of the asked type is value. The one kind that needs care is the integer. 12 is a value for int64, and it is also a value for number, because JSON has a single number type and number returns a double. 1.5 is a value for number and stays wrongType for int64, since an integer read never rounds. An empty array is still an array, so [] is a value for the array accessor, just as {} already is for object.

Take {"v":1.5}. Today the row checks four accessors and expects wrongType from each of them. With the new columns it also expects value from number and wrongType from array. For {"v":[]}, the present row again expects wrongType four times, and the extended row adds wrongType for number and value for array. Each row then has at least one accessor that returns value, apart from the missing and null rows, where no accessor should.

The test body has to fetch both new columns and compare them with reader.number(key).presence() and reader.array(key).presence(). Three comments need updating too: the file comment that counts four accessors, the one that lists the column order, and the one that says no accessor in the table reads arrays. The isAbsent comparison can stay on string alone, because isAbsent is defined once in the JsonField template and depends only on the presence.

@@ -1,7 +1,7 @@
 /*
  * Tests JsonReader, which reads typed fields from a parsed JSON object, and Result, a holder for
  * either a value or an error. Each accessor returns a field whose presence tells missing, null,
- * wrong type and value apart, and the presence table runs every JSON kind through four accessors.
+ * wrong type and value apart, and the presence table runs every JSON kind through six accessors.
  * The other slots cover exact 64-bit integers, the 32-bit range check, numbers and arrays, the
  * static single-value readers, and Result both with a value and with void.
  */
@@ -34,26 +34,29 @@
         QTest::addColumn<JsonPresence>("asInt64");
         QTest::addColumn<JsonPresence>("asBool");
         QTest::addColumn<JsonPresence>("asObject");
+        QTest::addColumn<JsonPresence>("asNumber");
+        QTest::addColumn<JsonPresence>("asArray");
         using P = JsonPresence;
-        // Row values follow the addColumn order: string, int64, boolean, object.
+        // Row values follow the addColumn order: string, int64, boolean, object, number, array.
         QTest::newRow("missing") << QByteArray(R"({"other":1})") << P::missing << P::missing
-                                 << P::missing << P::missing;
+                                 << P::missing << P::missing << P::missing << P::missing;
         QTest::newRow("null") << QByteArray(R"({"v":null})") << P::null << P::null << P::null
-                              << P::null;
+                              << P::null << P::null << P::null;
         QTest::newRow("string") << QByteArray(R"({"v":"12"})") << P::value << P::wrongType
-                                << P::wrongType << P::wrongType;
+                                << P::wrongType << P::wrongType << P::wrongType << P::wrongType;
+        // 12 is a value for int64 and for number alike, while 1.5 is a value for number only:
+        // an integer read never rounds.
         QTest::newRow("integer") << QByteArray(R"({"v":12})") << P::wrongType << P::value
-                                 << P::wrongType << P::wrongType;
-        // 1.5 is wrongType even for int64, and an array is wrongType for all four accessors here
-        // because none of them reads arrays.
+                                 << P::wrongType << P::wrongType << P::value << P::wrongType;
         QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << P::wrongType << P::wrongType
-                                  << P::wrongType << P::wrongType;
+                                  << P::wrongType << P::wrongType << P::value << P::wrongType;
         QTest::newRow("boolean") << QByteArray(R"({"v":true})") << P::wrongType << P::wrongType
-                                 << P::value << P::wrongType;
+                                 << P::value << P::wrongType << P::wrongType << P::wrongType;
+        // An empty object or array is still a value for the accessor of its own type.
         QTest::newRow("object") << QByteArray(R"({"v":{}})") << P::wrongType << P::wrongType
-                                << P::wrongType << P::value;
+                                << P::wrongType << P::value << P::wrongType << P::wrongType;
         QTest::newRow("array") << QByteArray(R"({"v":[]})") << P::wrongType << P::wrongType
-                               << P::wrongType << P::wrongType;
+                               << P::wrongType << P::wrongType << P::wrongType << P::value;
     }
 
     void presenceIsToldApart() {
@@ -62,12 +65,16 @@
         QFETCH(JsonPresence, asInt64);
         QFETCH(JsonPresence, asBool);
         QFETCH(JsonPresence, asObject);
+        QFETCH(JsonPresence, asNumber);
+        QFETCH(JsonPresence, asArray);
         const JsonReader reader(QJsonDocument::fromJson(json).object());
         const QString key = QStringLiteral("v");
         QCOMPARE(reader.string(key).presence(), asString);
         QCOMPARE(reader.int64(key).presence(), asInt64);
         QCOMPARE(reader.boolean(key).presence(), asBool);
         QCOMPARE(reader.object(key).presence(), asObject);
+        QCOMPARE(reader.number(key).presence(), asNumber);
+        QCOMPARE(reader.array(key).presence(), asArray);
         // isAbsent is expected to be true exactly for missing and null, so a present value of the
         // wrong type does not count as absent.
         QCOMPARE(reader.string(key).isAbsent(),
